A waiting tip can be stuck behind a tip that belongs to a different context. If a level tip is still first in line when the hidden-object game updates the queue, that game's own tip never gets its turn, and the game refuses input for as long as its tip is pending. In the other direction, a leftover hidden-object tip also stops the count of quiet play between level tips. Tips of one context should not hold up those of another. Within a context the order stays as it is, and a tip that is overtaken should not have to start its pause again.

`TipQueueModule::Update` serves one context per call, but the line it works on is shared by all contexts. The present check returns as soon as `context[0]` differs from `ctx`, and the comment above it says outright that a front tip of another context holds back those behind it. If the other context is no longer being updated, nothing in `Update` ever moves its tip away, so the tips behind it wait indefinitely.

This matters because callers treat a pending tip as a reason to stand still. The hidden-object input returns early while `HasPendingFor(kIspyTipContext)` is true, and `HasPendingFor` searches the whole line, not just the front. A hidden-object tip in second place therefore blocks input while `Update` refuses to show it. The queue is cleared at level starts, which probably hides most such leftovers, but the queue should not depend on that.

The quiet count has the same flaw. It advances only when `count == 0`, so a leftover hidden-object tip freezes `quiet_ms` although no level tip is waiting. `Add` turns level tips away while `quiet_ms` is below `quiet_time`, so the level could then not queue a tip at all, and changing only the front check would not help it. The right question is whether this context has a tip pending, which `HasPendingFor(ctx)` answers. The header describes `quiet_ms` as play with no tip waiting, and for the level's own tips that stays correct.

For the front check, I look up the first place in the line that holds a tip of `ctx`. If there is none, `Update` returns as before. If it is place 0, everything continues exactly as today. If it is further back, that tip moves to the front and the ones before it each step back by one. Order within each context is preserved, because the tip that moves is the first of its own context and it only passes tips of others.

I considered showing the tip from where it stands, but `ShowFront` takes no index and, as its name says, works on the front tip. Its declaration belongs to the header, and other code may call it. Dropping foreign tips from the line would be shorter, but it would silently lose a tip that its own context might still show later. Moving the tip forward leaves `ShowFront` alone and loses nothing.

The delicate part is `delay_timer`, because there is one timer and it measures the front tip's pause. Starting it for the newcomer would discard the time the old front tip has already waited. Before the move I therefore write what is left of that pause into `delay[0]`, which then travels back with its tip. If the timer is not running, its `Update` returns true, so the old front tip has nothing left to wait and gets 0. The difference is also clamped at 0 in case the elapsed time has passed the duration.

Keeping the remainder also protects against a worse failure. If two contexts were ever updated in the same frame, each call would bring its own tip forward. With full pauses restarted each time, neither pause would end unless it was shorter than a frame. With remainders, each call still takes one frame's milliseconds off its own tip, so both pauses run out.

Take a level tip in context 0 with a pause of 2000 ms, 500 ms of it elapsed, and behind it a tip of context 1 with a pause of 1000 ms. Today `Update(1)` compares 0 with 1 and returns, on every call. With the change, the level tip's delay becomes 1500, the other tip takes the front, and the timer starts at 1000 and advances in that same call. Once that tip has been shown, the level tip is at the front again and `delay_timer.Start(delay[0])` runs with 1500. For the quiet count, take `quiet_time` 1000, `quiet_ms` 200, only a context 1 tip in line, the level in play and no tip window open: a 16 ms frame leaves 200 today and gives 216 afterwards.

The five arrays must move together, since one index describes the same tip in each of them. `std::rotate` over the range up to and including the chosen place does exactly this move, so a small template applied to each array is enough, with `<algorithm>` included. `HasPendingFor` can rest on the same lookup, so that "pending" and "has a tip to bring forward" cannot drift apart. The comments that promise a single first-in, first-out line need to say that this order now holds within a context.

A test should queue a level tip and then a hidden-object tip, update only the second context past its pause, and expect that tip to be shown while the level tip is still contained. It should also check that all five fields of the overtaken tip stay together, that its delay holds the remainder, that alternating updates let both pauses finish, and that a foreign tip no longer freezes `quiet_ms`. It remains to be checked that `Add` starts the timer when the line is empty, since the remainder relies on the timer belonging to the front tip; the present waiting logic already relies on the same thing.

@@ -1,11 +1,14 @@
 /*
- * Keeps the waiting tips as a first-in, first-out line held in parallel arrays, where one index
- * describes the same tip in each array. Add appends at the end; Update, called with a context,
- * lets the front tip wait out its pause, hands it to ShowFront and, once that returns true, shifts
- * the rest forward. LoadSettings must run before tips are added, since Add reads the pauses and
- * flags it stores. Update also counts the play that must separate two level tips.
+ * Keeps the waiting tips in one line, first in, first out within each context, held in parallel
+ * arrays, where one index describes the same tip in each array. Add appends at the end; Update,
+ * called with a context, brings that context's first tip to the front if another context's tip
+ * stands there, lets it wait out its pause, hands it to ShowFront and, once that returns true,
+ * shifts the rest forward. LoadSettings must run before tips are added, since Add reads the pauses
+ * and flags it stores. Update also counts the play that must separate two level tips.
  */
 #include "game/interface/tip_queue.h"
+
+#include <algorithm>
 
 #include "engine/tern_core.h"
 #include "game/level/level_flow.h"
@@ -40,6 +43,33 @@
     "TIP_W_ISPY_USE", "TIP_W_ISPY_NEWPART", "TIP_W_ISPY_GO", "TIP_W_ISPY_TIP",
 };
 
+// The place in the line of a context's first tip; -1 when none of its tips waits.
+int FirstPlaceOf(const TipQueueModule& queue, int ctx) {
+    for (int i = 0; i < queue.count; ++i) {
+        if (queue.context[i] == ctx) return i;
+    }
+    return -1;
+}
+
+// Moves the element at `place` to the front; those before it step back by one, in their order.
+template <typename T>
+void RotateToFront(T* line, int place) {
+    std::rotate(line, line + place, line + place + 1);
+}
+
+// Brings the tip at `place` (1 or more) to the front and starts its pause. The timer was measuring
+// the old front tip's pause, so that tip keeps what is left of it as its delay.
+void BringToFront(TipQueueModule& queue, int place) {
+    const Countdown& timer = queue.delay_timer;
+    queue.delay[0] = timer.running ? std::max(0, timer.duration_ms - timer.elapsed_ms) : 0;
+    RotateToFront(queue.tip, place);
+    RotateToFront(queue.delay, place);
+    RotateToFront(queue.context, place);
+    RotateToFront(queue.x, place);
+    RotateToFront(queue.y, place);
+    queue.delay_timer.Start(queue.delay[0]);
+}
+
 }  // namespace
 
 std::string TipName(Tip tip) { return TipIndex(tip) >= 0 && TipIndex(tip) < kTipCount ? kTipNames[TipIndex(tip)] : ""; }
@@ -64,12 +94,7 @@
 
 void TipQueueModule::Clear() { count = 0; }
 
-bool TipQueueModule::HasPendingFor(int ctx) const {
-    for (int i = 0; i < count; ++i) {
-        if (context[i] == ctx) return true;
-    }
-    return false;
-}
+bool TipQueueModule::HasPendingFor(int ctx) const { return FirstPlaceOf(*this, ctx) >= 0; }
 
 bool TipQueueModule::Contains(Tip t) const {
     for (int i = 0; i < count; ++i) {
@@ -80,12 +105,14 @@
 
 void TipQueueModule::Update(int ctx) {
     // The count may pass quiet_time by part of a frame, then it stops.
-    if (ctx == kLevelContext && count == 0 && !TipWindow.is_open() && LevelInPlay && quiet_ms < quiet_time) {
+    if (ctx == kLevelContext && !HasPendingFor(ctx) && !TipWindow.is_open() && LevelInPlay && quiet_ms < quiet_time) {
         quiet_ms += GetFrameDeltaMs();
     }
     if (IsScreenActive(Screen::kTips) || IsScreenActive(Screen::kLevelStart)) return;
-    // A front tip of another context holds back those behind it, whatever their context.
-    if (count == 0 || context[0] != ctx) return;
+    // Tips of other contexts may stand in front, and their own updates may never come.
+    const int place = FirstPlaceOf(*this, ctx);
+    if (place < 0) return;
+    if (place > 0) BringToFront(*this, place);
     if (!delay_timer.Update()) return;
     // On false the tip keeps its place and is tried again on a later call.
     if (!ShowFront()) return;
@@ -101,7 +128,8 @@
         y[i - 1] = y[i];
     }
     --count;
-    // A tip's pause runs from when it reaches the front, not from when it was queued.
+    // A tip's pause runs from when it reaches the front, not from when it was queued; a tip that
+    // was overtaken there goes on with what was left of its pause.
     delay_timer.Start(delay[0]);
 }
 
